The registration-order test lists twenty-one types, but the test of what init builds checks only six of them for staying unbuilt. The test of lazy building requests only four. A registration whose factory cannot build its object, or one that init starts building too early, can therefore slip past these tests. Please make both cover every type in the registry's table, so that a new registration cannot be added to the order check alone. Also check that the image resizing service and the startup repair service bring in the registered objects they depend on.

Three tests in this fixture look at the registry as a whole, and they do not agree on how much of it they see. `RegistrationsFollowTheRegistryTable` compares `registrationOrder` with a vector of twenty-one `type_index` values. `OnlyTheVersionServiceAndTheLogFacadeAreMadeDuringInit` says in its name that nothing else is built, yet it checks that claim for six types. `ALazyObjectIsMadeOnFirstRequestAndReturnedEverAfter` requests four types: the updater, the source folder repository, the auto-start state and the launch-at-startup service.

The cause is that the full list exists only as runtime values inside the order test. A `std::type_index` can be compared, but it cannot be used as the template argument of `isMade` or `get`. The other two tests therefore spell out types by hand, and a hand-written selection stays as short as it was on the day it was written. When somebody adds a registration, the order test forces them to extend its vector, but nothing reminds them of the other two tests.

This matters because the order check says very little about a registration. `ServiceRegistry` stores a factory and runs it on the first request, so a factory that asks for an unregistered type, or that closes a dependency cycle, throws only at that moment. The type still appears at the right position in `registrationOrder`. The mistake would then surface when the running program first needs the object.

Take `IRegenerationService` as an example, and suppose its factory asked for a type that init never registers. With the present lines, the order comparison still sees the expected twenty-one entries, and neither the init test nor the lazy test mentions the type, so all three pass. With the new lines, the lazy test requests it, `get` throws `std::logic_error`, and `ASSERT_NO_THROW` fails with the type's name in the message.

The opposite mistake is building too early. Suppose init built `StartupRepairService` straight away. Today the six `EXPECT_FALSE` lines do not include it, so the init test fails only through `ISourceFolderRepository`, which that service's constructor takes, and does not name the service itself. Once the test visits the whole table, `isMade<StartupRepairService>()` returns true where false is expected, and the failure names that type.

So I want the table to exist once, as types. A small variadic template, `TypeList`, does this. Its `indexes` function expands the pack into the vector that the order test needs, and `forEach` calls a templated lambda once per type, in list order. `RegistryTable` is then the list itself, with the same twenty-one types in the same order as the present vector. The project's headers already rely on C++20, with coroutines and defaulted comparisons, so a lambda with its own template parameter list is available.

Simply adding the missing types by hand to both tests would close the gap today, but it would leave three lists to keep in step, which is how the gap arose. GoogleTest's typed tests are another option. They would give one test per type, but also one fixture with a started loop and a full init per type, and the order check would still need its own list of values. A loop over the pack in one test is smaller and keeps the existing test names.

The init test needs exceptions, because three entries are legitimately present afterwards. `VersionService` and `ILogRepository` are the two that the test already expects to be made. `HostContext` is the third: the fixture owns that object and passes it to init, so it is not something the registry builds on request. I name these three inside the lambda and require `isMade` to be false for the remaining eighteen. The six types checked today are all among those eighteen, so no existing check is lost. The positive checks and the check for the log directory stay above it.

In the lazy test, each type goes through the same steps. The first request must not throw, `isMade` must be true afterwards, and a second request through a separate `onLoop` call must return the same address. The four types requested today keep their address comparison, and the `isMade` check now applies to all types rather than to the updater alone. For the entries already present after init, the same assertions hold trivially, so the test needs no exception list.

I use `ASSERT_NO_THROW` around the first request rather than letting an exception escape. An escaping exception would end the whole test at the first bad factory, with no type name of my own in the output. Since the assertion sits in a lambda that returns nothing, a failure leaves only that call, and `forEach` moves on to the next type. One run can then report several broken factories. Requests still go through `onLoop`, because the registry is meant to be used only from the app loop.

Visiting the whole table in one registry has a limit: by the time a late type is requested, many of its dependencies have already been built. That does not hide a missing registration, since `get` throws for an unknown type in any order. It does mean that the test cannot show which objects a request brings in. For that I want two focused tests, each starting from the fresh registry that the fixture provides.

The first requests `ImageResizingService`. Its constructor takes two resizers, a native one and a software one, and the registry has an entry for each, so both must be made after the request. The second requests `StartupRepairService`, whose constructor takes the source folder repository and the image processing repository, so both of those must be made too. If a factory created a private resizer or repository instead of using the registered one, the matching `isMade` would stay false. I do not assert what stays unbuilt there, because the constructors alone do not settle that.

The order test becomes a single comparison with `RegistryTable::indexes()`. It stays as strict as before, since it still compares the complete sequence. Its comment tells the reader to mirror changes "here", which would no longer be true, so it has to point to `RegistryTable` instead. Anyone who adds a registration then has one place to update, and that update brings the type into the init and lazy checks as well.

The remaining risk is that the wider tests now build objects that these tests did not build before, such as the regeneration service and the startup repair service, and destroy them after the loop has stopped. The registry releases what it made in reverse order of making, so dependencies outlive their users. The header of the container also promises that everything besides the version service and the log facade is made on first request, which is exactly what the widened init test pins down. For the new code, `<type_traits>` is needed for `std::is_same_v`, and I include `<vector>` directly because the type list returns one.

@@ -41,7 +41,9 @@
 
 #include <chrono>
 #include <future>
+#include <type_traits>
 #include <typeindex>
+#include <vector>
 
 using namespace orvane::core;
 using orvane::test::runOn;
@@ -51,6 +53,38 @@
 // This type is never given to the registry; it exists only to exercise the failure path for an
 // unknown type.
 struct NeverRegistered {};
+
+// A list of types that a test can compare as type_index values or visit one by one.
+template <class... Ts> struct TypeList {
+    static std::vector<std::type_index> indexes() { return {typeid(Ts)...}; }
+    // Calls f's templated call operator once for each type, in list order.
+    template <class F> static void forEach(F f) { (f.template operator()<Ts>(), ...); }
+};
+
+// Every type that init registers, in the order of registration. The tests that cover the whole
+// registry all read this one list.
+using RegistryTable = TypeList<
+    HostContext,
+    AutoStartWebServiceStateService,
+    AutoUpdaterService,
+    LaunchAtStartupService,
+    VersionService,
+    KeyedSharedMutex,
+    orvane::log::OpenLogsFolderUseCase,
+    orvane::log::OpenLatestLogFileUseCase,
+    orvane::log::ILogRepository,
+    orvane::settings::ISourceFolderRepository,
+    orvane::image_processing::NativeImageResizerRepository,
+    orvane::image_processing::SoftwareImageResizerRepository,
+    orvane::image_processing::ImageResizingService,
+    orvane::image_processing::IImageProcessingRepository,
+    orvane::image_processing::IRegenerationService,
+    orvane::image_processing::StartupRepairService,
+    orvane::api::IPatientRepository,
+    orvane::api::IMediaRepository,
+    orvane::api::IUserStatsRepository,
+    orvane::api::AccessKeyService,
+    orvane::api::ApiServerService>;
 
 class InjectionContainerTest : public ::testing::Test {
 protected:
@@ -90,26 +124,28 @@
     EXPECT_TRUE(registry.isMade<VersionService>());
     EXPECT_TRUE(registry.isMade<orvane::log::ILogRepository>());
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "logs")) << "the log facade made its folder";
-    EXPECT_FALSE(registry.isMade<AutoStartWebServiceStateService>());
-    EXPECT_FALSE(registry.isMade<AutoUpdaterService>());
-    EXPECT_FALSE(registry.isMade<LaunchAtStartupService>());
-    EXPECT_FALSE(registry.isMade<orvane::log::OpenLogsFolderUseCase>());
-    EXPECT_FALSE(registry.isMade<orvane::log::OpenLatestLogFileUseCase>());
-    EXPECT_FALSE(registry.isMade<orvane::settings::ISourceFolderRepository>());
+    // HostContext is left out as well: the fixture owns that object and passes it to init.
+    RegistryTable::forEach([&]<class T>() {
+        constexpr bool presentAfterInit = std::is_same_v<T, HostContext> ||
+                                          std::is_same_v<T, VersionService> ||
+                                          std::is_same_v<T, orvane::log::ILogRepository>;
+        if (!presentAfterInit) {
+            EXPECT_FALSE(registry.isMade<T>()) << typeid(T).name();
+        }
+    });
 }
 
 TEST_F(InjectionContainerTest, ALazyObjectIsMadeOnFirstRequestAndReturnedEverAfter) {
-    // The first address is kept; a later get, through a separate onLoop call, must return the same
+    // Every registered type is requested, so a factory that cannot make its object fails here. The
+    // first address is kept; a later get, through a separate onLoop call, must return the same
     // object, so there is one instance per type.
-    auto* first = onLoop([&] { return &registry.get<AutoUpdaterService>(); });
-    EXPECT_TRUE(registry.isMade<AutoUpdaterService>());
-    EXPECT_EQ(onLoop([&] { return &registry.get<AutoUpdaterService>(); }), first);
-    EXPECT_EQ(onLoop([&] { return &registry.get<orvane::settings::ISourceFolderRepository>(); }),
-              onLoop([&] { return &registry.get<orvane::settings::ISourceFolderRepository>(); }));
-    EXPECT_EQ(onLoop([&] { return &registry.get<AutoStartWebServiceStateService>(); }),
-              onLoop([&] { return &registry.get<AutoStartWebServiceStateService>(); }));
-    EXPECT_EQ(onLoop([&] { return &registry.get<LaunchAtStartupService>(); }),
-              onLoop([&] { return &registry.get<LaunchAtStartupService>(); }));
+    RegistryTable::forEach([&]<class T>() {
+        T* first = nullptr;
+        // A failure leaves only this call of the lambda; the types after it are still visited.
+        ASSERT_NO_THROW(first = onLoop([&] { return &registry.get<T>(); })) << typeid(T).name();
+        EXPECT_TRUE(registry.isMade<T>()) << typeid(T).name();
+        EXPECT_EQ(onLoop([&] { return &registry.get<T>(); }), first) << typeid(T).name();
+    });
 }
 
 TEST_F(InjectionContainerTest, BothLogUseCasesHoldTheRegisteredLogFacade) {
@@ -131,31 +167,9 @@
 
 TEST_F(InjectionContainerTest, RegistrationsFollowTheRegistryTable) {
     // registrationOrder lists types in the order init registered them. The whole sequence is
-    // compared, so any registration that init adds, removes or moves must be mirrored here.
-    const std::vector<std::type_index> expected = {
-        typeid(HostContext),
-        typeid(AutoStartWebServiceStateService),
-        typeid(AutoUpdaterService),
-        typeid(LaunchAtStartupService),
-        typeid(VersionService),
-        typeid(orvane::core::KeyedSharedMutex),
-        typeid(orvane::log::OpenLogsFolderUseCase),
-        typeid(orvane::log::OpenLatestLogFileUseCase),
-        typeid(orvane::log::ILogRepository),
-        typeid(orvane::settings::ISourceFolderRepository),
-        typeid(orvane::image_processing::NativeImageResizerRepository),
-        typeid(orvane::image_processing::SoftwareImageResizerRepository),
-        typeid(orvane::image_processing::ImageResizingService),
-        typeid(orvane::image_processing::IImageProcessingRepository),
-        typeid(orvane::image_processing::IRegenerationService),
-        typeid(orvane::image_processing::StartupRepairService),
-        typeid(orvane::api::IPatientRepository),
-        typeid(orvane::api::IMediaRepository),
-        typeid(orvane::api::IUserStatsRepository),
-        typeid(orvane::api::AccessKeyService),
-        typeid(orvane::api::ApiServerService),
-    };
-    EXPECT_TRUE(registry.registrationOrder() == expected);
+    // compared, so any registration that init adds, removes or moves must be mirrored in
+    // RegistryTable.
+    EXPECT_TRUE(registry.registrationOrder() == RegistryTable::indexes());
 }
 
 TEST_F(InjectionContainerTest, TheApiServerIsMadeOnFirstRequestWithWhatItNeeds) {
@@ -175,6 +189,19 @@
     EXPECT_FALSE(registry.isMade<orvane::image_processing::IRegenerationService>());
     // Types outside the server's dependency chain stay unbuilt.
     EXPECT_FALSE(registry.isMade<AutoUpdaterService>());
+}
+
+TEST_F(InjectionContainerTest, TheImageResizingServiceIsMadeWithBothRegisteredResizers) {
+    onLoop([&] { return &registry.get<orvane::image_processing::ImageResizingService>(); });
+    EXPECT_TRUE(registry.isMade<orvane::image_processing::NativeImageResizerRepository>());
+    EXPECT_TRUE(registry.isMade<orvane::image_processing::SoftwareImageResizerRepository>());
+}
+
+TEST_F(InjectionContainerTest, TheStartupRepairIsMadeWithTheRegisteredRepositories) {
+    // The repair looks up the source folder and makes derived images through these two.
+    onLoop([&] { return &registry.get<orvane::image_processing::StartupRepairService>(); });
+    EXPECT_TRUE(registry.isMade<orvane::settings::ISourceFolderRepository>());
+    EXPECT_TRUE(registry.isMade<orvane::image_processing::IImageProcessingRepository>());
 }
 
 TEST_F(InjectionContainerTest, TheLogFacadeWritesIntoTheHostsLogFolder) {
